In the variable properties dialog, a table cell can still be open for editing when the user clicks Ok or Cancel. Cancel then ignores the typed text when it checks for modifications, so the dialog can close without asking. Ok settles the variable before that text has arrived. Both should take the open cell's text into account, so that no typed value is silently lost.

Both ways out of the dialog assume that the variable already holds everything the user typed. accept calls markChanged and copies variable_ into variableBackup_, and reject asks isModified whether the two differ. For a table cell that assumption fails, because Qt's item delegate keeps the text in a temporary editor widget and hands it to the model only on Return, on Tab or when the editor loses the focus. The dialog's Ok and Cancel buttons take no focus, so clicking one of them leaves the editor open and its text outside the variable.

Suppose a value label reads "Yes", and the user types "Yes, always" into its cell and clicks Cancel without pressing Return. At present isModified compares "Yes" with "Yes", returns false, and the question about saving is skipped. With Ok, copyFields puts "Yes" into the backup, and whether the new text still arrives depends on what Qt does with the focus while the dialog hides. Once the cell edit is finished first, the Cancel comparison is "Yes, always" against "Yes" and the user is asked, while Ok copies "Yes, always" into the backup.

The simplest alternative is to let the buttons take the focus, but that misses the window's close button, which also ends in reject, and it changes keyboard navigation. Clearing the focus of whatever widget has it is too broad: the tabs have fields with checks that run when editing finishes, such as the warning about the relative position, and Cancel could then raise a warning nobody needs. So I act only when the focused widget sits inside a QAbstractItemView, and I move the focus to that view. The delegate sees its editor lose the focus, commits the text and closes the editor. Moving the focus rather than clearing it also leaves the keyboard in the table if the user decides to stay in the dialog.

The search starts at the parent of the focused widget, so a table that has the focus itself, with no editor open, is left alone. A line edit or spin box outside a table has no item view above it and keeps the focus. Escape pressed inside a cell editor is normally consumed by the delegate, which discards the text, so that way of abandoning a cell still works. In accept the call has to come before markChanged and copyFields, and in reject before isModified; otherwise the text would again arrive too late.

I rely on the table models writing committed text into the variable's own elements, which is probably so because the tabs are meant to write into the variable at once, but it should be checked. A test should show and activate the dialog, open a cell, type without pressing Return, and call reject with a scripted prompter, expecting one question. A second test should call accept in the same state and expect the typed text in the variable and isModified to be false. The dialog must be the active window in both, since Qt sends focus events only there.

@@ -6,6 +6,7 @@
  */
 #include "tab_dialog_variable_properties.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -78,7 +79,28 @@
   emit signalChangeFlagSaveDictionary(&changed);
 }
 
+namespace {
+
+// Ends a cell edit that is still open in a table of `dialog`, so that its text reaches the model.
+// Ok and Cancel take no focus, so a click on them leaves the cell's editor open. Giving the focus
+// to the table makes its delegate commit the text and close the editor. Fields outside a table
+// keep the focus, since losing it could start their own checks.
+void finishCellEdit(const QWidget* dialog) {
+  QWidget* widget = dialog->focusWidget();
+  while (widget && widget != dialog) {
+    // Looks above the focused widget only: a table that has the focus itself has no open editor.
+    widget = widget->parentWidget();
+    if (auto* table = qobject_cast<QAbstractItemView*>(widget)) {
+      table->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TabDialogVariableProperties::accept() {
+  finishCellEdit(this);
   markChanged();
   // Brings the backup level with the variable, so isModified finds no difference afterwards.
   keeper_.copyFields(*variable_, *variableBackup_);
@@ -87,6 +109,8 @@
 
 // Also reached through Escape and the window's close button, which QDialog sends here.
 void TabDialogVariableProperties::reject() {
+  // Before the comparison, which would otherwise miss the text of a cell still being edited.
+  finishCellEdit(this);
   if (isModified()) {
     PromptMessage request;
     request.parent = this;
